When the test broker fails, its messages rarely tell why. A failed start says only that no login was accepted and quotes the node's output from every start so far. It leaves out how the node ended, what the last login ran into, and anything from epmd or the node's own log. Publish names no cause either, and stays silent when the broker rejects a message after it was sent. Failures should state their cause, quote the node's logs from the failed start only, and throw for such a rejected message. A broker that stops answering should lead to a failure, not an endless wait.

The weak point is that every layer in this code throws its cause away before anyone can report it. Open folds the socket, connect, login and channel failures into one null pointer. Start sees that null, tries again, and in the end writes a fixed sentence followed by output.log. Publish sees the same null and throws "cannot connect to the test broker" with nothing after it. Tests print Problem() in their assertions and skip messages, so this text is often all that someone reading a CI result has to go on.

The causes do exist at the point where they are lost. rabbitmq-c returns a status code from the connect and an amqp_rpc_reply_t from the login and the channel open. The reply distinguishes an error in the library from a close sent by the server, and a server close carries a code and a text. I want one small helper that turns either form into "step: cause" and returns an empty string on success. Open can then run its steps in sequence and stop at the first non-empty reason.

I considered letting Open throw. That suits Publish, which throws anyway, but it does not suit Start, where a failed attempt is the normal case while the node boots and a null result simply means another try. A string passed by reference keeps the null state as the signal and lets Start hold on to the reason of the most recent attempt. The text has to be built before amqp_destroy_connection, because the decoded server method lives in memory that belongs to the connection state.

Time is the second part. The five second timeval is passed to the socket open only, as the comment there says. Nothing in Open sets a limit for the requests after it, so a node that accepts the connection and then goes silent can hold amqp_channel_open indefinitely. The 90 second deadline in Start does not help, because it is checked only between attempts. Setting the handshake and RPC timeouts of the connection to ten seconds makes each such wait end as an ordinary library error, which then appears in the reason. Ten seconds is generous for a node on the loopback interface, and in Start a login that is too slow is simply retried.

Start also loses information about the process. It calls waitpid with a null status, so it knows that the node exited but not whether it returned 1 or was killed by a signal. That call also reaps the child, and Kill then works on an ID that has already been collected. EndGroup probably polls waitpid until its patience runs out in that situation, because waitpid no longer returns the ID. That would add a pointless delay to every early exit, although the polling still has to be checked.

Using waitid with WNOWAIT solves both problems. It reports the exit code or the signal and leaves the child waitable, so the cleanup in Kill can reap it in the usual way. The ID also stays reserved until then, so a signal to the group cannot reach an unrelated process. The alternative is to keep waitpid and set pid_ to -1 in Start, but then Kill would have nothing to act on and helpers left in the group could survive.

The error from Spawn is misleading too. posix_spawn returns its error number and is not required to set errno, yet Spawn drops that number and returns -1, after which Start formats strerror(errno). Suppose posix_spawn returns EAGAIN while errno is still 0. The present message then ends in "Success", whereas storing the returned number in errno makes it end in "Resource temporarily unavailable". I prefer assigning errno to changing the return type, because the check for a missing process ID and its message can stay as they are.

The epmd launch has no check at all. I do not want to make its failure fatal, because the node may still manage to come up, and a start that succeeds today should keep succeeding. What is missing is the mention. If epmd cannot be spawned, I keep the error text, and if it was spawned but has ended by the time the start fails, the same waitid helper tells how. Either one becomes a line in Problem(), together with epmd.log when that file has any content.

The output file needs care on a restart. Spawn opens it with O_APPEND, so after Kill and a second Start it holds the output of both runs, and the present failure text quotes all of it. RabbitMQHelperTest does exactly this kind of restart. If the first run wrote 3000 bytes and the second writes 400 before it fails, today's text contains all 3400 bytes with the useful part at the end. Recording the file size before launching and reading from that position gives just the 400 bytes.

The same treatment fits the node's own log, which lies in the log folder under the node name and often holds more detail than standard output. On the first start neither file exists, so the size helper has to treat an error from file_size as position 0. A log that is missing or has gained nothing should add no heading, so that the message stays short. For epmd.log I read the whole file, because one epmd process can serve several starts and anything it wrote earlier may still explain the failure.

For the early exit, a node that returns 1 produces "rabbitmq-server did not accept a login: " followed by raw output today. With the new lines the same sentence continues with "exited with status 1", then names the last attempt, such as "connecting: " and the library's text for the status, and then gives the log sections. If the deadline passes instead, it says that the node is still running after 90 seconds. The opening words stay the same, so anyone who searches for them still finds them.

Publish has two gaps. A failed declaration is replaced by AMQP_STATUS_SOCKET_ERROR, and the final exception names only the exchange. If push_7 already exists with a type other than fanout, the server answers with code 406 and an explanation, but the caller reads just "cannot publish to push_7". With the new lines the message goes on with "declaring the exchange: 406" and the server's own text. The caller then learns that the exchange conflicts, instead of suspecting the network.

The other gap is a message that was sent but then refused. amqp_basic_publish reports only that the data went out, and Close ignores the reply to amqp_channel_close. The broker handles methods on one channel in order, so a normal close reply means that it got past the publish without raising an error. Returning that failure from Close lets Publish throw for it. I choose this over publisher confirms because the close exchange already takes place for every message. An earlier reason must win over the closing one, since a broken connection makes the close fail as well.

A test should pin down a few results. After Kill(), Publish must throw a text that starts with "cannot connect to the test broker: " and goes on with a non-empty cause. Declaring an exchange of another type beforehand and then calling Publish should yield a message with 406 in it. Forcing a start failure is harder, because the ports are chosen inside the object. Occupying Port() between Kill() and Start() probably does it, and Problem() should then tell how the node ended without quoting output from the first run. The existing restart, with Kill, Start and further publishes, must still pass as it does today.

@@ -16,15 +16,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,44 +42,92 @@
 constexpr const char* kServer = "/usr/lib/rabbitmq/bin/rabbitmq-server";
 constexpr const char* kEpmd = "/usr/bin/epmd";
 constexpr auto kStartLimit = 90s;
-
-std::string Text(const fs::path& file) {
+// How long the node may take to answer the login, and each later request on the connection.
+constexpr timeval kReplyLimit{10, 0};
+
+// The size of the file, or 0 while it does not exist.
+std::streamoff Size(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What the file holds from the given position on.
+std::string Text(const fs::path& file, std::streamoff from = 0) {
     std::ifstream input(file);
+    input.seekg(from);
     std::ostringstream text;
     text << input.rdbuf();
     return text.str();
 }
 
-// One connection with channel 1 open, or a null state.
-amqp_connection_state_t Open(int port) {
+// A log under its heading, or nothing when the log is empty.
+std::string Section(const std::string& heading, const std::string& text) {
+    return text.empty() ? "" : "\n--- " + heading + " ---\n" + text;
+}
+
+// "step: cause" for a failed status, or an empty text for a good one.
+std::string Failure(const std::string& step, int status) {
+    return status == AMQP_STATUS_OK ? "" : step + ": " + amqp_error_string2(status);
+}
+
+// The same for a reply. A server's text lies in the memory of the connection state, so this must
+// run before the state is destroyed.
+std::string Failure(const std::string& step, const amqp_rpc_reply_t& reply) {
+    // Closing a connection and closing a channel are two types with the same code and text fields.
+    const auto refusal = [&step](const auto& close) {
+        return step + ": " + std::to_string(close.reply_code) + " " +
+               std::string(static_cast<const char*>(close.reply_text.bytes), close.reply_text.len);
+    };
+    if (reply.reply_type == AMQP_RESPONSE_NORMAL) return "";
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION)
+        return step + ": " + amqp_error_string2(reply.library_error);
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) {
+        if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD)
+            return refusal(*static_cast<const amqp_connection_close_t*>(reply.reply.decoded));
+        if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD)
+            return refusal(*static_cast<const amqp_channel_close_t*>(reply.reply.decoded));
+    }
+    return step + ": unexpected reply";
+}
+
+// One connection with channel 1 open, or a null state. The reason tells which step failed and why;
+// it is empty after a success.
+amqp_connection_state_t Open(int port, std::string& reason) {
     amqp_connection_state_t state = amqp_new_connection();
     amqp_socket_t* socket = amqp_tcp_socket_new(state);
-    // Five seconds limit the TCP connect only, not the login that follows.
+    // Five seconds limit the TCP connect only; kReplyLimit applies to the login and what follows.
     timeval timeout{5, 0};
-    if (!socket || amqp_socket_open_noblock(socket, "127.0.0.1", port, &timeout) != AMQP_STATUS_OK ||
-        amqp_login(state, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, RabbitBroker::kUserName, RabbitBroker::kPassword)
-                .reply_type != AMQP_RESPONSE_NORMAL) {
-        amqp_destroy_connection(state);
-        return nullptr;
-    }
-    // The outcome of opening the channel is read separately, through amqp_get_rpc_reply.
-    amqp_channel_open(state, 1);
-    if (amqp_get_rpc_reply(state).reply_type != AMQP_RESPONSE_NORMAL) {
-        amqp_destroy_connection(state);
-        return nullptr;
-    }
-    return state;
+    reason = Failure("connecting", socket ? amqp_socket_open_noblock(socket, "127.0.0.1", port, &timeout)
+                                          : AMQP_STATUS_NO_MEMORY);
+    if (reason.empty()) {
+        amqp_set_handshake_timeout(state, &kReplyLimit);
+        amqp_set_rpc_timeout(state, &kReplyLimit);
+        reason = Failure("logging in", amqp_login(state, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN,
+                                                  RabbitBroker::kUserName, RabbitBroker::kPassword));
+    }
+    if (reason.empty()) {
+        // The outcome of opening the channel is read separately, through amqp_get_rpc_reply.
+        amqp_channel_open(state, 1);
+        reason = Failure("opening the channel", amqp_get_rpc_reply(state));
+    }
+    if (reason.empty()) return state;
+    amqp_destroy_connection(state);
+    return nullptr;
 }
 
 // Ends a connection from Open, innermost first: the channel, the connection, then the memory of
-// the state.
-void Close(amqp_connection_state_t state) {
-    amqp_channel_close(state, 1, AMQP_REPLY_SUCCESS);
+// the state. Returns why the channel did not close normally, or an empty text. The broker handles
+// a channel's methods in order, so this also reveals an error raised by an earlier publish.
+std::string Close(amqp_connection_state_t state) {
+    const std::string reason = Failure("closing the channel", amqp_channel_close(state, 1, AMQP_REPLY_SUCCESS));
     amqp_connection_close(state, AMQP_REPLY_SUCCESS);
     amqp_destroy_connection(state);
-}
-
-// Starts the program at the given path, without a PATH search, and returns its process ID or -1.
+    return reason;
+}
+
+// Starts the program at the given path, without a PATH search, and returns its process ID, or -1
+// with the cause in errno.
 // The argv and envp arrays only point into the caller's strings, which must stay alive during the
 // call.
 pid_t Spawn(const char* program, const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -104,7 +155,20 @@
     const int spawned = ::posix_spawn(&pid, program, &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return spawned == 0 ? pid : -1;
+    if (spawned == 0) return pid;
+    // posix_spawn returns its error number and need not set errno.
+    errno = spawned;
+    return -1;
+}
+
+// How the child ended, or an empty text while it runs. WNOWAIT leaves it to be reaped by EndGroup,
+// so its ID stays reserved until then.
+std::string Ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
 }
 
 // Signals the whole group, waits up to patience for its leader to exit, and kills what is left.
@@ -178,26 +242,45 @@
         "RABBITMQ_CONFIG_FILE=" + (base / "rabbitmq").string(),
     };
     environment.insert(environment.end(), own.begin(), own.end());
-    // Kill leaves epmd running, so a later Start reuses it.
-    if (epmdPid_ <= 0) epmdPid_ = Spawn(kEpmd, {"epmd", "-port", std::to_string(epmdPort_)}, environment, base / "epmd.log");
-    pid_ = Spawn(kServer, {"rabbitmq-server"}, environment, base / "output.log");
+    // Kill leaves epmd running, so a later Start reuses it. Failing to spawn it does not end the
+    // start, but is mentioned when the node does not come up.
+    std::string epmdProblem;
+    if (epmdPid_ <= 0) {
+        epmdPid_ = Spawn(kEpmd, {"epmd", "-port", std::to_string(epmdPort_)}, environment, base / "epmd.log");
+        if (epmdPid_ <= 0) epmdProblem = "could not be started: " + std::string(std::strerror(errno));
+    }
+    // A restarted node appends to these files; only what follows the present end belongs to this start.
+    const fs::path outputLog = base / "output.log";
+    const fs::path nodeLog = base / "log" / (nodeName_ + ".log");
+    const std::streamoff outputStart = Size(outputLog);
+    const std::streamoff nodeLogStart = Size(nodeLog);
+    pid_ = Spawn(kServer, {"rabbitmq-server"}, environment, outputLog);
     if (pid_ <= 0) {
         problem_ = "cannot start rabbitmq-server: " + std::string(std::strerror(errno));
         return false;
     }
+    std::string attempt;
+    std::string ended;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // A full login is the test of readiness, since a port that accepts connections does not
         // yet prove that the user exists.
-        if (const amqp_connection_state_t state = Open(port_)) {
+        if (const amqp_connection_state_t state = Open(port_, attempt)) {
             Close(state);
             return true;
         }
         // A node that has already exited ends the wait early instead of using up the 90 seconds.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        ended = Ended(pid_);
+        if (!ended.empty()) break;
         std::this_thread::sleep_for(200ms);
     }
-    problem_ = "rabbitmq-server did not accept a login: " + Text(base / "output.log");
+    if (ended.empty()) ended = "still running after " + std::to_string(kStartLimit.count()) + " seconds";
+    if (epmdPid_ > 0) epmdProblem = Ended(epmdPid_);
+    problem_ = "rabbitmq-server did not accept a login: " + ended + "\nlast attempt: " + attempt;
+    if (!epmdProblem.empty()) problem_ += "\nepmd " + epmdProblem;
+    problem_ += Section("output", Text(outputLog, outputStart));
+    problem_ += Section("node log", Text(nodeLog, nodeLogStart));
+    problem_ += Section("epmd log", Text(base / "epmd.log"));
     Kill();
     return false;
 }
@@ -207,24 +290,28 @@
 // SIGTERM gives the node up to 15 seconds for an orderly shutdown before SIGKILL.
 void RabbitBroker::StopNode() { EndGroup(pid_, SIGTERM, 15000ms); }
 
-// Uses a connection of its own for each message and throws when connecting, declaring or sending
-// fails.
+// Uses a connection of its own for each message and throws, with the cause, when connecting,
+// declaring, sending or closing the channel fails.
 void RabbitBroker::Publish(const std::string& exchange, const std::string& body) const {
-    const amqp_connection_state_t state = Open(port_);
-    if (!state) throw std::runtime_error("cannot connect to the test broker");
+    std::string reason;
+    const amqp_connection_state_t state = Open(port_, reason);
+    if (!state) throw std::runtime_error("cannot connect to the test broker: " + reason);
     amqp_exchange_declare(state, 1, amqp_cstring_bytes(exchange.c_str()), amqp_cstring_bytes("fanout"), 0, 0, 0, 0,
                           amqp_empty_table);
-    // The broker answers a declaration but not a plain publish, whose status only tells that the
-    // message was sent.
-    const bool declared = amqp_get_rpc_reply(state).reply_type == AMQP_RESPONSE_NORMAL;
-    // Points at the body without copying it; the explicit size lets it contain zero bytes.
-    amqp_bytes_t message{body.size(), const_cast<char*>(body.data())};
-    const int published = declared ? amqp_basic_publish(state, 1, amqp_cstring_bytes(exchange.c_str()),
-                                                        amqp_cstring_bytes(""), 0, 0, nullptr, message)
-                                   : AMQP_STATUS_SOCKET_ERROR;
-    // Closes before the throw, so a failure does not leak the connection.
-    Close(state);
-    if (published != AMQP_STATUS_OK) throw std::runtime_error("cannot publish to " + exchange);
+    reason = Failure("declaring the exchange", amqp_get_rpc_reply(state));
+    if (reason.empty()) {
+        // Points at the body without copying it; the explicit size lets it contain zero bytes.
+        amqp_bytes_t message{body.size(), const_cast<char*>(body.data())};
+        // The broker answers a declaration but not a plain publish, whose status only tells that
+        // the message was sent. An error it raises afterwards shows when the channel is closed.
+        reason = Failure("sending the message", amqp_basic_publish(state, 1, amqp_cstring_bytes(exchange.c_str()),
+                                                                   amqp_cstring_bytes(""), 0, 0, nullptr, message));
+    }
+    // Closes before the throw, so a failure does not leak the connection. The first failure is the
+    // one to report, since it can make the closing fail as well.
+    const std::string closing = Close(state);
+    if (reason.empty()) reason = closing;
+    if (!reason.empty()) throw std::runtime_error("cannot publish to " + exchange + ": " + reason);
 }
 
 }  // namespace lumora::testing
